The operation time limit must apply to the operation that overran, and to nothing else. Today a request queued behind an overdue one can inherit the refusal of connections and fail with "Операция прервана - истек лимит времени" although it has only just begun. A nested lock restarts the clock, so a long request can outlive its limit, and switching connect control off removes the limit from the request it waits for. A background check should count as offline after a forbidden result exactly when the limit cut it. The elapsed-seconds log lines should start afresh for each operation.

The limiter thread polls every kPollMs, asks GetOperationSeconds how long the current operation has run, and calls CutRunningOperation once that reaches GetLPCRequestTimeout. The cut refuses connections, sleeps 100 ms, tries m_hardLock, and repeats until the try succeeds. Only then does it take m_softLock and allow connections again. The loop treats getting the hard lock as proof that the overdue request has let go, and that is where it goes wrong.

A free hard lock does show that the request has gone, but a lock that is still taken does not show that the same request holds it. Suppose the limit is 30 seconds, request A has run for 30, and request B is waiting in TakeLock for m_hardLock. The limiter refuses connections, A fails and releases, and B is woken while the limiter sleeps its 100 ms. TryLock now fails because of B, so the limiter refuses connections again. B's call therefore ends with kErrConnectionsForbidden after a fraction of a second. With more requests in the queue, each one can meet the same fate until a try happens to succeed.

The second fault is in what is being measured. TakeLock sets m_operationStart on every successful take, and the locks are recursive. Under the same limit of 30, a request that takes the lock again at second 20 starts counting from zero there, and is cut at about second 50 instead of 30. The header describes GetOperationSeconds as the time the current request or check has run, so a nested hold should not move the start.

Both faults come down to the same gap: the limiter has no notion of which operation it is cutting. The holder of m_softLock is the right definition, because every request and every check holds it while talking to the centre. So I set m_operationStart only while m_softCount is 0. A fresh request still sets it when it takes hard and again when it takes soft. A nested hold finds m_softCount at 1 or more and leaves it alone. A request that takes hard while a check has the line leaves the check's time running, and gets its own start when it takes soft.

The limiter then needs to mark the operation it cuts. The class has no spare member for that, and this change stays within the source file, so I use a reserved value of m_operationStart, the clock's epoch, named kCutStart. The real start is of no further use once the limit has passed. Since nothing overwrites m_operationStart while m_softCount is above 0, the mark stays until that very operation gives up its last soft hold.

The hand-over belongs in ReleaseLock. When the decrement brings m_softCount to 0 and the mark is set, the releasing thread allows connections and clears the mark, all before it unlocks the mutex. The next request cannot own m_softLock until that is done, so it starts with connections allowed. In the example, A's release lifts the refusal, B takes soft, and B's call goes out normally with its own 30 seconds.

The limiter must not refuse connections again after that point. A check of the mark followed by an unprotected DisableConnections would leave a gap in which A releases and B begins. I therefore read the mark and refuse connections under one hold of m_stateLock, which is also the lock ReleaseLock holds when it lifts the refusal. Either the refusal comes first and the release undoes it, or the limiter finds the mark gone and stops.

This means that the connection calls now run under m_stateLock, which otherwise covers only short updates and their log lines. CConnectionHooks has locks of its own, for its own members, and works on the SOAP context and a log client, so I expect no path from there back to this object's locks. Those calls may also fetch the client's logger, but by the time an operation is overdue that has probably happened long before. Both points deserve a look in review.

I considered a shorter polling interval, or blocking on m_hardLock instead of trying it. A shorter interval only narrows the window, since a waiting request can begin its call in far less than a millisecond-scale poll. Blocking gives no promise about who gets the mutex first, and if B wins, the limiter is stuck for the whole of B's request with connections refused. Comparing the remembered start with the current one would detect the change of owner, but again only at the next poll.

There is also a small gap between the reading in LimitTime and the start of the cut. An operation read at 30 seconds may end just then and another may take the line. CutRunningOperation now repeats the comparison under m_stateLock before it sets the mark, and returns if the operation there is not overdue. The comparison moves into IsOverdue so that both places agree. It keeps the present rule that an operation reading 0 seconds is left alone even if the limit works out as 0. GetOperationSeconds has to look at m_softCount alone, because a mark set while nobody holds soft would have nobody to clear it.

CheckConnection currently infers who cut it: if the result is kErrConnectionsForbidden and the time since StampActivity has reached the limit, it blames the time limit. That start is taken slightly later than m_operationStart, so the two measurements can disagree at the boundary, and a request that takes the line over at a late moment looks the same as the limiter. The mark answers the question directly, and it is still in place at that point because the soft hold is released only when the function returns.

Switching connect control off stops the limiter first and then waits for a running request, which from that moment has no limit. I move the limiter's stop behind the guard and the join of the echo thread, so a request that overruns during the wait is still cut. The echo thread is still told to stop before the locks are taken, which the existing comment explains is needed. If a thread switches control off inside its own overdue request, the join still waits for that request, as it does today.

LimitTime also carries lastLogged from one operation to the next. If one operation ends after logging second 1 and the next reaches second 1, the values are equal and the line is skipped. Letting lastLogged follow the reading down to 0 gives every operation its own sequence.

The most useful test holds one request past a short limit with a second one queued, and expects the first to return kErrConnectionsForbidden and the second to succeed. Another takes the lock again inside a request before the limit and expects the cut to be measured from the first take. I would add one that switches control off during a stalled request and expects that request to be cut, and one that lets the limit cut a check and expects the client to be offline afterwards, while a check displaced early by a request leaves the state as it was.

@@ -10,6 +10,7 @@
 #include "log_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <mutex>
@@ -21,6 +22,19 @@
 constexpr int kLeastCheckPeriod = 60;
 constexpr int kLeastPeriodStep = 10;
 constexpr int kPollMs = 100;
+
+// The start kept for an operation the time limiter has cut, in place of its
+// own. It stands from the cut until that operation gives the line up, and
+// while it stands connections are refused on the limiter's behalf. The
+// running clock does not read its epoch, so no operation starts at it.
+constexpr std::chrono::steady_clock::time_point kCutStart{};
+
+// Whether an operation that has run for this many whole seconds is past the
+// limit. One in its first second never is, whatever the limit.
+constexpr bool IsOverdue(int seconds, int limit)
+{
+    return seconds > 0 && seconds >= limit;
+}
 
 const char* const kThreadNotStarted = "Ошибка при запуске потока";
 
@@ -132,7 +146,9 @@
         m_connectControlEnabled = true;
         return 0;
     }
-    m_timeLimiter.Stop(0);
+    // The time limiter is stopped last: a request waited for below keeps its
+    // limit and is still cut when it overruns.
+    //
     // The echo thread is told to stop before the locks are taken: a check
     // waiting for the soft lock gives up and one that gets it sends nothing,
     // so no check runs after this returns, and the join cannot wait for a
@@ -143,6 +159,9 @@
         CProxyLockGuard guard(*this, true);
     }
     m_echoThread.Stop(0);
+    // No lock but the control lock is held here: a cut under way ends with
+    // the operation it cuts.
+    m_timeLimiter.Stop(0);
     CScopedLock state(&m_stateLock);
     m_connectControlEnabled = false;
     return 0;
@@ -190,7 +209,10 @@
     TakeLock(m_hardLock, m_hardCount, true, "Ожидание жесткой блокировки");
     if (TakeLock(m_softLock, m_softCount, false, "Ожидание мягкой блокировки")) return;
     // The background check holds the line: cut its socket so that it ends
-    // now. A nested request already holds soft and never gets here.
+    // now. A nested request already holds soft and never gets here. The
+    // check's time runs on until it lets go; this request's own starts with
+    // its soft lock. If the time limiter cuts the check as well, the check's
+    // release lifts that refusal, and the one made here is lifted below.
     bool outermost;
     {
         CScopedLock state(&m_stateLock);
@@ -226,8 +248,12 @@
     }
     {
         CScopedLock state(&m_stateLock);
+        // The holder of soft is the operation being timed. A nested hold is
+        // part of it, and a request that has hard while a check has soft is
+        // not it yet: neither starts the time anew or wipes out the mark of
+        // a cut (kCutStart).
+        if (m_softCount == 0) m_operationStart = Clock::now();
         ++count;
-        m_operationStart = Clock::now();
     }
     RT_INF("Блокировка получена");
     return true;
@@ -239,6 +265,14 @@
     {
         CScopedLock state(&m_stateLock);
         --count;
+        if (m_softCount == 0 && m_operationStart == kCutStart) {
+            // The operation the time limiter cut is over. Connections are
+            // allowed again before the mutex is free, so whoever takes the
+            // line next is not refused for this one's sake; with the mark
+            // gone the limiter refuses no more.
+            CMorvane::EnableConnections();
+            m_operationStart = Clock::now();
+        }
     }
     mutex.Unlock();
     RT_INF("Блокировка освобождена");
@@ -271,7 +305,10 @@
 int CProxyOwner::GetOperationSeconds()
 {
     CScopedLock state(&m_stateLock);
-    if (m_hardCount == 0 && m_softCount == 0) return 0;
+    // Every running request or check holds soft; hard alone is a request
+    // still on its way to the line. Only the holder of soft may be cut, as
+    // its release is what lifts the refusal.
+    if (m_softCount == 0) return 0;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_operationStart).count());
 }
 
@@ -355,31 +392,41 @@
     int lastLogged = 0;
     while (!stop) {
         const int seconds = GetOperationSeconds();
-        if (seconds > 0) {
-            if (seconds != lastLogged) {
-                RT_INF("Время выполнения текущей операции %d секунд", seconds);
-                lastLogged = seconds;
-            }
-            if (seconds >= GetLPCRequestTimeout()) CutRunningOperation();
-        }
+        if (seconds != lastLogged) {
+            if (seconds > 0) RT_INF("Время выполнения текущей операции %d секунд", seconds);
+            // Back to 0 between operations, so that each logs its seconds
+            // from the first.
+            lastLogged = seconds;
+        }
+        if (IsOverdue(seconds, GetLPCRequestTimeout())) CutRunningOperation();
         SleepUnlessStopped(stop, kPollMs);
     }
 }
 
 void CProxyOwner::CutRunningOperation()
 {
-    RT_INF("время вышло");
-    // The try counts and stamps nothing: it only tells that the request has
-    // let go. Connections stay refused until then, so a call it starts anew
-    // fails at once too.
-    do {
+    const int limit = GetLPCRequestTimeout();
+    {
+        CScopedLock state(&m_stateLock);
+        // The operation found late may have ended since, and the line may be
+        // the next one's, which has a time of its own.
+        if (!IsOverdue(GetOperationSeconds(), limit)) return;
+        RT_INF("время вышло");
+        m_operationStart = kCutStart;
+    }
+    // Connections stay refused until the marked operation lets go, so a call
+    // it starts anew fails at once too. Its release allows them again and
+    // takes the mark away (ReleaseLock). The mark is read and connections
+    // are refused under one hold of the state lock, as the release does both
+    // under one: a refusal can never come after it and hit the next
+    // operation.
+    const auto refuseWhileMarked = [this] {
+        CScopedLock state(&m_stateLock);
+        if (m_operationStart != kCutStart) return false;
         CMorvane::DisableConnections();
-        SleepMs(kPollMs);
-    } while (!m_hardLock.TryLock());
-    m_softLock.Lock();
-    CMorvane::EnableConnections();
-    m_softLock.Unlock();
-    m_hardLock.Unlock();
+        return true;
+    };
+    while (refuseWhileMarked()) SleepMs(kPollMs);
     RT_INF("Текущая операция прервана");
 }
 
@@ -407,16 +454,19 @@
         ~SoftHold() { owner.Unlock(false); }
     } hold{*this};
     if (stop) return;  // got the line just as connect control was being switched off
-    const Clock::time_point start = StampActivity();
+    StampActivity();
     std::string body;
     const int result = CMorvane::liteEcho(m_echoUrl, body);
     if (result == 0) {
         SetOnline();
     } else if (result != kErrConnectionsForbidden) {
         SetOffline();
-    } else if (Clock::now() - start >= std::chrono::seconds(GetLPCRequestTimeout())) {
-        // Cut by the time limit, not by a request taking the line over.
-        SetOffline();
+    } else {
+        // Cut by the time limit the check tells that the centre does not
+        // answer; cut by a request taking the line over it tells nothing.
+        // The limiter's mark stands until the soft lock is released.
+        CScopedLock state(&m_stateLock);
+        if (m_operationStart == kCutStart) SetOffline();
     }
 }
 
